Configuration files often write an environment or a header set as a list of objects, such as `{"name": "DB_PASSWORD", "value": "…"}`, instead of a mapping. `config_secrets` does not connect the two members today: the value is read under the key `value`, and the name beside it counts for nothing. Let an object's `value` be judged by its string `name`, wherever the object stands. Directly in a list under `env` or `headers`, such a value should also count as a credential unless it is plainly a setting, so both forms of a configuration give the same known values. The other members of these objects should be read as they are now.

The need comes from how `add_json_values` walks an object. For each member it looks only at that member's own key: the last branch passes `classify_name(key).secret || (secret && !names_a_label(key))` down to the item. For an object such as `{"name": "DB_PASSWORD", "value": "…"}` the key of the interesting string is `value`, which is not one of the words `classify_name` takes for a secret. The word that does say something, `DB_PASSWORD`, is itself the string value of a sibling member, and the loop never relates one member to another.

The list branch of `add_credentials` has the same limit. An item that is not a string goes to `add_json_values(item, false, found)`, so the fact that it stands under `env` or `headers` is dropped at that call. The comment above the function names only a mapping and a list of "NAME=value", so the list of objects is a form the function was not written for. It is a common one in container and request descriptions, and `config_secrets` is meant to read what stands under these keys whatever the names are.

Take `{"env": [{"name": "BILLING_LOGIN", "value": "Xk29fQ7rTb"}, {"name": "LOG_LEVEL", "value": "debug"}]}`. At present both strings arrive with `secret` false, so neither is recorded as a secret in its own right. With the change, `BILLING_LOGIN` is still no secret's name, but `Xk29fQ7rTb` is not plainly a setting, so it is added to the values. `debug` is a word of small letters, which `plainly_a_setting` should accept, so it stays out. Outside an environment, `{"variables": [{"name": "DB_PASSWORD", "value": "correct-horse-9"}]}` gives nothing for the value today, and gives `correct-horse-9` afterwards because the name alone decides.

I want one predicate for the pairing, `holds_named_secret`, which answers whether an object's `value` is a secret. It needs a string `name` and a `value` to be present. A secret name is enough anywhere. In a credentials list, a string value that is not plainly a setting is enough too. This is meant to be the rule that the mapping form already follows through `add_credential`, so I should check that the two conditions agree.

The predicate has to know where the object stands, so `add_json_values` takes a `Place` that defaults to `Place::Anywhere`. Only the list branch of `add_credentials` passes `Place::Credentials`, and the recursive calls do not hand it on, so the looser rule applies to the direct items of the list. I prefer an enum to a second `bool` beside `secret`, because a bare `true` at the call would say nothing to a reader.

The obvious alternative is to call `add_credential` straight from the list branch with the name and the value, and then continue. That would skip the other members of the object, and an item like `{"name": "A", "value": "b", "token": "…"}` would lose the token that is found today. Calling `add_json_values` afterwards as well would visit the value twice and could record its parts twice. Keeping the single walk and changing only the flag for `value` avoids both problems, and it keeps the order in which values are found.

The flag is only ever raised by the new term, so nothing recorded now disappears. A mapping under `env` that happens to hold variables called `name` and `value` is not affected, because that branch reads each member as a variable by itself. A plural name such as `max_tokens` with the string "4096" does become a recorded value, but `SecretValues` ignores values shorter than `kMinSecretValueChars`, which is 8. When `value` is an object or a list, a secret name marks the strings inside it, while the setting check applies to strings alone.

Tests should pin down both example inputs, plus a `headers` list with an ordinary header such as `Content-Type`, whose value must stay out. One more case should hold an extra `token` member beside `name` and `value`, to show that it is still found and that each value appears once. An object with a `name` that is not a string, or with no `value`, should give what it gives today.

@@ -28,7 +28,11 @@
   SecretNames& names;
 };
 
-void add_json_values(const Json& value, bool secret, Found& found);
+// Where a JSON value stands: as an item of a list of credentials (a program's environment or
+// headers), or anywhere else.
+enum class Place { Anywhere, Credentials };
+
+void add_json_values(const Json& value, bool secret, Found& found, Place place = Place::Anywhere);
 
 // A string under a secret's name, or under no such name; a JSON text in it is read as one
 // ("APP_SECRETS='{\"billing\": \"…\"}'").
@@ -124,7 +128,21 @@
   add_value(value, secret, found);
 }
 
-// A program's environment or headers: a mapping of names to values, or a list of "NAME=value".
+// Whether an object gives its value a name beside it ({"name": "API_KEY", "value": "…"}) and
+// that value is a secret: by its name anywhere, and among credentials also when it is not
+// plainly a setting.
+bool holds_named_secret(const Json& object, Place place) {
+  const auto name = object.find("name");
+  const auto value = object.find("value");
+  if (name == object.end() || !name->is_string() || value == object.end()) return false;
+  const std::string& name_text = name->get_ref<const std::string&>();
+  if (classify_name(name_text).secret) return true;
+  return place == Place::Credentials && value->is_string() &&
+         !plainly_a_setting(name_text, value->get_ref<const std::string&>());
+}
+
+// A program's environment or headers: a mapping of names to values, or a list of "NAME=value"
+// or of objects that name their value ({"name": "NAME", "value": "…"}).
 void add_credentials(const Json& value, Found& found) {
   if (value.is_object()) {
     for (const auto& [name, item] : value.items()) {
@@ -137,7 +155,7 @@
   } else if (value.is_array()) {
     for (const Json& item : value) {
       if (!item.is_string()) {
-        add_json_values(item, false, found);
+        add_json_values(item, false, found, Place::Credentials);
         continue;
       }
       const std::string& pair = item.get_ref<const std::string&>();
@@ -164,8 +182,9 @@
 }
 
 // The strings of a JSON value: under a secret's name they are secrets, at any depth below it
-// (a mapping or list of secrets) but for labels beside them.
-void add_json_values(const Json& value, bool secret, Found& found) {
+// (a mapping or list of secrets) but for labels beside them. An object's "value" is judged by
+// the "name" beside it too, and by the object's `place`.
+void add_json_values(const Json& value, bool secret, Found& found, Place place) {
   if (value.is_string()) {
     add_value(value.get_ref<const std::string&>(), secret, found);
   } else if (value.is_array()) {
@@ -177,6 +196,7 @@
       after_option = names_a_secret_option(item);
     }
   } else if (value.is_object()) {
+    const bool named_secret = holds_named_secret(value, place);
     for (const auto& [key, item] : value.items()) {
       if (names_a_secret_env(key) && item.is_string()) {
         const std::string_view name = trim_unicode(item.get_ref<const std::string&>());
@@ -184,7 +204,9 @@
       } else if (holds_credentials(key)) {
         add_credentials(item, found);
       } else {
-        add_json_values(item, classify_name(key).secret || (secret && !names_a_label(key)), found);
+        const bool item_secret = classify_name(key).secret || (named_secret && key == "value") ||
+                                 (secret && !names_a_label(key));
+        add_json_values(item, item_secret, found);
       }
     }
   }
